When I keep a file that is already among the saved items, it moves to the end of the list but still shows the byte count and thumbnail from the first time I kept it. If the file has changed since then, the item describes something that is no longer on disk. Keeping it again should bring the size and the thumbnail up to date. The item's name must stay, and it must still not count as new. If the size can't be read, the earlier one stays. An old thumbnail must not outlive a change in the recorded size.

The loop in snippets_add_files takes two routes. A path that no item has yet is described in full: is_picture_file decides whether to open it for a thumbnail, the byte count is read for a regular file, and name, kind and path are filled in. A path that some item already holds takes the short route. The item is moved out of the list, gets a new id from next_snippet_id and is pushed to the end, and then the loop continues.

The short route never looks at the file again. The only thing the loop has learned about the disk by then is the status and the fact that the path exists. So size and thumb keep whatever was stored when the path was first kept. Moving the item to the end makes it the newest entry, yet its details may be the oldest ones.

Take a text file of 1200 bytes kept as id 1, with two more items at ids 2 and 3. Its size is stored as [1200, 0]. The file then grows to 5000 bytes and is kept again. Under the present lines the item goes to the end with id 4, its size is still [1200, 0], and the call answers 0. With the new lines it also gets id 4 and the answer is also 0, but the size becomes [5000, 0].

The cause is that the code which reads the file is written inline after the branch for held paths, so that branch has no way to reach it. Copying the block into the branch would work, but then the rules for links, folders and failed reads would exist twice and could drift apart. I prefer to pull the reading out into one helper, look_at_file, which both routes use. It returns a small FileLook with an optional thumb and an optional size.

Another approach would be to erase the held item and let the path fall through to the route for new files. That is shorter, but it would replace the name with the file name, and the item may carry a different one, since snippet_put_text sets a name on any item whose id matches. It would also increase the count, which is meant to tell how many items are new. So the held item has to survive, and only the two fields that describe the file should change.

I also considered refreshing when the list is read, in snippets_prune_missing. That would open every kept picture each time someone lists the items. Keeping a file again is a deliberate act on one path, so reading that one file at that moment is easy to justify. It costs one more decode for a held picture, the same work a new picture already needs.

Failed reads need different handling on the two routes. Today a failing file_size on a new file leads to a stored 0, because the function returns the largest possible number on an error. For a new item there is no better value, so 0 stays. For a held item an earlier number exists, and replacing it with 0 would lose information. That is why look_at_file leaves the size empty on an error. new_file_item then falls back to [0, 0], while refresh_file_item leaves the stored size alone.

The thumbnail is subtler. If the picture opens and a thumbnail can be made, the new one wins. If not, the question is whether the old one may still be trusted. When the recorded size has changed, that is a sign of other content, and an old preview could mislead, so it goes. When the size is the same, the failure is more likely to be temporary, for example a read that is refused for a moment, and the old preview is still the best guess.

As an example, a PNG is kept with size [80000, 0] and a thumbnail, and is later overwritten by 300 bytes that aren't a picture. Keeping it again today leaves [80000, 0] and the old preview. With the new lines open_picture fails, the look holds [300, 0] and no thumb, the sizes differ, and the item ends with [300, 0] and no thumbnail. If the same PNG can't be opened but still has 80000 bytes, the item keeps its thumbnail.

The size field of a Snippet is optional, so a stored record may lack it. Such an item gives nothing to compare with, and I don't want to call that a change. The comparison therefore needs both sizes to be present. The item gains its size from the new look, and an existing thumbnail is dropped only in favour of a fresh one.

Links and folders keep their present meaning. The status passed to the helper is the one from symlink_status, so a link to an existing file is still recorded as [0, 0] and a folder as [0, 1]. Since a link's size doesn't vary with its target, its thumbnail is replaced whenever the target opens as a picture. A folder that takes the place of a picture at the same path turns [80000, 0] into [0, 1], so the old preview goes.

The rollback needs no new logic. The full copy of the list is taken before the loop, and a failed snippets_save puts it back, which restores the old size and thumb along with the old order and ids. Saving already runs when nothing was added, and save_to_saved already sends "saved-changed" for a count of 0, so refreshed details reach the disk and the windows without further work. The comments that explain those two points with moved items alone should now mention the refresh as well.

The import in snippets_load also passes through this function. If renaming the shelf file fails, the next start imports the same paths again, and the comment there says that held paths only move to the end. That stops being true, because their sizes and thumbnails are read again too, so the comment has to change. The extra decoding happens only for pictures whose paths are already held.

A test should keep a text file, grow it, keep it again, and check that the answer is 0, the item is last, the name is unchanged and size[0] is the new byte count. A second test should overwrite a kept picture with a shorter file that isn't a picture and expect no thumb. A third should set an item's name by hand before keeping its path again and expect that name to survive. A failing save after a refresh should leave the items equal to the earlier list. The signature and the returned count don't change, so callers such as the share inbox, which goes through save_to_saved, need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the saved items as a list in memory and writes it whole to one JSON file after a change.
  * snippets_load builds the list and takes in an older shelf file; the add and put functions then
  * change it under a lock that their caller holds. Those two copy the list first and put the copy
- * back when snippets_save fails, so memory and disk stay in step. save_to_saved is the entry that
+ * back when snippets_save fails, so memory and disk stay in step. Adding a path that is already held
+ * reads its file again, so that size and thumbnail follow the file. save_to_saved is the entry that
  * takes the lock itself and announces the change once the lock is released.
  */
 #include "clipboard/snippets.hpp"
@@ -60,6 +61,59 @@
   return paths;
 }
 
+// What a file shows on disk at the moment it is kept. Each part is missing when it couldn't be
+// read, so that the caller can choose what to store instead.
+struct FileLook {
+  std::optional<std::string> thumb;                  // only for a picture that could be opened
+  std::optional<std::array<std::uint64_t, 2>> size;  // [bytes, 1 for a folder else 0]
+};
+
+// Reads an existing path. `status` is the status of the path itself, with a link not followed, so
+// a link counts as neither a regular file nor a folder and gives [0, 0].
+FileLook look_at_file(const fs::path& path, const fs::file_status& status) {
+  FileLook look;
+  if (is_picture_file(path)) {
+    if (auto opened = images::open_picture(path)) look.thumb = make_saved_thumb(opened->picture);
+  }
+  std::uint64_t bytes = 0;
+  if (status.type() == fs::file_type::regular) {
+    std::error_code ec;
+    bytes = fs::file_size(path, ec);
+    // On an error file_size returns the largest possible number, which must not be taken for a
+    // size.
+    if (ec) return look;
+  }
+  const bool folder = status.type() == fs::file_type::directory;
+  look.size = std::array<std::uint64_t, 2>{bytes, folder ? 1u : 0u};
+  return look;
+}
+
+// A new item for a kept file, still without an id.
+Snippet new_file_item(const fs::path& path, const std::string& stored, FileLook look) {
+  Snippet item;
+  // A path ending in a slash has no last part, so the whole path becomes the name.
+  const fs::path last = path.filename();
+  item.name = core::text::repair_utf8(core::path_to_utf8(last.empty() ? path : last));
+  item.kind = "file";
+  item.path = stored;
+  // A picture that can't be opened is still kept, just without a thumbnail.
+  item.thumb = std::move(look.thumb);
+  // Only a regular file can fail to give its size, and it is stored as 0 bytes then.
+  item.size = look.size.value_or(std::array<std::uint64_t, 2>{0, 0});
+  return item;
+}
+
+// Brings a held item up to date with its file. The name stays, since it may have been edited.
+void refresh_file_item(Snippet& item, FileLook look) {
+  // An item without a recorded size gives nothing to compare with and doesn't count as changed.
+  const bool changed = look.size && item.size && *look.size != *item.size;
+  // Without a new thumbnail the old one is kept only while the size gives no sign of other
+  // content: a picture that can't be opened just now keeps it, an overwritten one loses it.
+  if (look.thumb || changed) item.thumb = std::move(look.thumb);
+  // A size that couldn't be read leaves the earlier one in place.
+  if (look.size) item.size = look.size;
+}
+
 // Puts the number after the system's text, for example "Permission denied (os error 13)".
 std::string os_text(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
@@ -115,7 +169,8 @@
   }
   std::error_code ec;
   // A shelf that couldn't be parsed is moved aside too, so it isn't tried at each start. If the
-  // move itself fails, the next load imports again, and paths already held only move to the end.
+  // move itself fails, the next load imports again, and paths already held move to the end with
+  // their size and thumbnail read again.
   fs::rename(shelf, file.parent_path() / kShelfImportedFile, ec);
   return out;
 }
@@ -137,9 +192,11 @@
   return {};
 }
 
+// A held path keeps its item and name. The item moves to the end under a new id, with the size and
+// thumbnail the file has now, and doesn't count as added.
 std::expected<std::uint64_t, std::string> snippets_add_files(Snippets& s, std::span<const fs::path> paths) {
-  // A full copy, because the loop both appends and reorders, and undoing single steps would be
-  // harder to get right.
+  // A full copy, because the loop appends, reorders and refreshes, and undoing single steps would
+  // be harder to get right.
   const std::vector<Snippet> before = s.items;
   std::uint64_t added = 0;
   for (const auto& path : paths) {
@@ -151,40 +208,25 @@
     if (ec || !fs::exists(fs::status(path, ec))) continue;
     const std::string text = stored_path_text(path);
     auto held = std::find_if(s.items.begin(), s.items.end(), [&](const Snippet& x) { return x.path == text; });
+    // Read for held paths too, because the file may have changed since it was first kept.
+    FileLook look = look_at_file(path, status);
     if (held != s.items.end()) {
       Snippet moved = std::move(*held);
       s.items.erase(held);
       // The item is out of the list before the id is chosen, so its old id doesn't count. With ids
       // 1, 2 and 3, moving 1 gives it 4, while moving 3 gives it 3 again.
       moved.id = next_snippet_id(s);
+      refresh_file_item(moved, std::move(look));
       s.items.push_back(std::move(moved));
       continue;
     }
-    Snippet item;
-    if (is_picture_file(path)) {
-      // A picture that can't be opened is still kept, just without a thumbnail.
-      if (auto opened = images::open_picture(path)) item.thumb = make_saved_thumb(opened->picture);
-    }
-    const bool regular = status.type() == fs::file_type::regular;
-    const bool folder = status.type() == fs::file_type::directory;
-    std::uint64_t bytes = 0;
-    if (regular) {
-      bytes = fs::file_size(path, ec);
-      // On an error file_size returns the largest possible number, which must not be stored as a
-      // size.
-      if (ec) bytes = 0;
-    }
-    item.size = std::array<std::uint64_t, 2>{bytes, folder ? 1u : 0u};
+    Snippet item = new_file_item(path, text, std::move(look));
     item.id = next_snippet_id(s);
-    // A path ending in a slash has no last part, so the whole path becomes the name.
-    const fs::path last = path.filename();
-    item.name = core::text::repair_utf8(core::path_to_utf8(last.empty() ? path : last));
-    item.kind = "file";
-    item.path = text;
     s.items.push_back(std::move(item));
     ++added;
   }
-  // Runs even when nothing was added, since held items may have moved.
+  // Runs even when nothing was added, since held items may have moved and taken a new size or
+  // thumbnail.
   if (auto saved = snippets_save(s); !saved) {
     s.items = before;
     return std::unexpected(saved.error());
@@ -290,7 +332,8 @@
     auto s = state->lock();
     added = snippets_add_files(*s, paths);
   }
-  // Sent outside the lock, and also when the count is 0, because held items may have moved.
+  // Sent outside the lock, and also when the count is 0, because held items may have moved and
+  // been refreshed.
   if (added) app.emit_all("saved-changed", nullptr);
   return added;
 }
